The reading proposer's tests leave several documented promises unchecked. Nothing asks `wordReading` for the reading of a word on its own, nothing calls the shortcut `proposeReading`, and no test looks at what a page fill reports about a row's second word or replaces that word's existing reading. A proposer without a dictionary is only asked for a sentence reading, never for a single word or a page fill. Please cover these cases, so that a wrong reading, a misreported change or a lost reading in a teacher's page is noticed. Existing checks must stay.

The tests ask the proposer mainly through `expectProposals`, which sends each `Case` to `proposer().propose` and compares the answer with the expected reading. That pins the member function and says nothing about the free function `proposeReading`. The header describes `proposeReading` as the reading that the shared proposer gives the word of one row. If its arguments were passed on in the wrong order, `expectProposals` as it stands would not notice.

The cheapest place to close that gap is `expectProposals` itself. I convert `before`, `kanji` and `after` to `QString` once, pass them to `propose` as before, and then require `proposeReading` with the same three texts to give the same answer. The comparison with the expected reading stays as it is. A separate test with two or three sentences would also work, but it would pin far less than running every case in the tables through both entry points.

I compare `proposeReading` with `got` and not with `want`. When a reading is wrong, the existing check already reports it, and a second failure against the same expectation would only repeat the message. When the two functions disagree, the new check fails on its own, and its message says which function differs and for which sentence.

`wordReading` needs a test of its own, because it takes no sentence. Its contract in the header is narrow: it reads a word that the dictionary knows as one word, and gives nothing for a word that it does not know or that it reads in two ways at the same cost. I take the two positive examples from the header, 学校 as がっこう and 大人 as おとな, so the expectations rest on a documented promise and not on my guess about dictionary costs.

The negative cases matter as much. 水車 is the header's own example of a word with two readings at one cost, so `wordReading` must give nothing. 学校へ is a word followed by a particle and not one word, so it gets nothing either. ジラクボ is unknown to MeCab. A sentence proposal may still read such a katakana word as written, but `wordReading` promises nothing for unknown words, and this difference between the two functions is easy to lose in a later clean-up.

The page fill is where a mistake costs the user most, because it writes into the page. In the two-word row test the present lines check that `Reading2` becomes おこな, that `filled` is 2 and that `noProposal` is 1. They never look at `r.changes`. A report that named word 1 twice, or left the second word out of the list, would pass these checks, although the header says the list holds every reading written.

For that row the outcome is concrete. The page gets しき for the first word and おこな for the second, and row 2 stays empty. Today the checks accept this with any contents in `changes`. With the new checks the list must hold exactly two entries, one for row 1, word 1 with the new reading しき and one for row 1, word 2 with おこな, both with an empty `oldReading`. A list holding one entry, or two entries for the same word, fails.

I look the entries up by row and word through a small helper, `changeOf`, and do not index into the vector. The header promises that every written reading is in the list, but it does not state that the first word comes before the second. Indexing would turn an accident of the loop into a requirement. The helper returns a pointer and gives `nullptr` when no entry matches, so an `ASSERT_NE` stops the test cleanly before anything is dereferenced.

The same test is a good place to fill the page a second time without overwriting. Both words of row 1 now have readings, so they must stay. The word in row 2 is still empty, is asked about again and still gets nothing. The second report must therefore have `filled` 0, `noProposal` 1 and an empty list, and the page must equal its state after the first fill. This catches a report that counts existing readings as filled.

Replacing a second word's reading deserves its own page. Row 3 holds 式 with the reading しき and 行 with い before った。, and い is wrong here because the sentence is about holding a ceremony. Row 4 holds 先生 with せんせい, and it also has a stray `Reading2` without a second kanji. Without overwriting, the page must come back unchanged with nothing counted. With overwriting, exactly one reading changes: row 3, word 2 goes from い to おこな.

That page also pins two quieter rules. しき and せんせい already equal their proposals, so overwriting must not list them as changes. The stray よみだけ in row 4 belongs to no word, and the header says that words without kanji are left alone, so it must survive. I pass page index 7 there, since an index of 0 would equal the default of `ReadingChange` and would hide a `pageIndex` that was never set. The final comparison covers the whole `PageRecord`, so a stray write to any other field shows up too.

The proposer without a dictionary is checked today through `isAvailable()`, its message and one call of `propose`. I add `wordReading`, which must give nothing as well, and a page fill both without and with overwriting. The page has 学校 without a reading and a second word with the incomplete reading せんせ. The overwriting pass is the risky one: treating a missing proposal as an empty text would erase せんせ. The page must be unchanged both times, with `filled` 0 and no changes.

I leave `noProposal` out of that case on purpose. With a missing dictionary, a fill might reasonably count every word as asked about, or it might return at once without asking. The header does not settle which, so a number there would pin an implementation detail. What the user depends on is that no reading is written or lost, and the page comparison together with the empty list says exactly that.

Finally, the test that builds a proposer from an explicit folder list gets one `wordReading` check for 学校. The other positive checks go through the shared proposer, so this one shows that a separately built instance answers from its own dictionary as well. `QString`, `PageRecord`, the report types and the functions I call are all declared by the headers in use, so no include has to change. The program's own code stays as it is, and no existing expectation is loosened.

@@ -31,13 +31,24 @@
 
 void expectProposals(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const auto got = proposer().propose(QString::fromUtf8(c.before), QString::fromUtf8(c.kanji),
-                                            QString::fromUtf8(c.after));
+        const QString before = QString::fromUtf8(c.before);
+        const QString kanji = QString::fromUtf8(c.kanji);
+        const QString after = QString::fromUtf8(c.after);
+        const auto got = proposer().propose(before, kanji, after);
         const std::optional<QString> want =
             c.reading ? std::optional<QString>(QString::fromUtf8(c.reading)) : std::nullopt;
         EXPECT_EQ(got, want) << c.before << "[" << c.kanji << "]" << c.after << " gave "
                              << (got ? qPrintable(*got) : "no proposal");
-    }
+        EXPECT_EQ(proposeReading(before, kanji, after), got)
+            << "proposeReading differs for " << c.before << "[" << c.kanji << "]" << c.after;
+    }
+}
+
+// The change a report notes for one word of a row; nullptr when it notes none.
+const ReadingChange* changeOf(const ReadingFillReport& report, int row, int word) {
+    for (const ReadingChange& c : report.changes)
+        if (c.row == row && c.word == word) return &c;
+    return nullptr;
 }
 
 TEST(ReadingProposer, TheSentenceDecidesTheReading) {
@@ -166,6 +177,17 @@
     });
 }
 
+// A word asked for without a sentence is read only when the dictionary has it as one word
+// and does not read it in two ways at the same cost.
+TEST(ReadingProposer, AWordWithoutASentenceReadsAsTheDictionaryHasIt) {
+    const auto reading = [](const char* word) { return proposer().wordReading(QString::fromUtf8(word)); };
+    EXPECT_EQ(reading("学校"), QStringLiteral("がっこう"));
+    EXPECT_EQ(reading("大人"), QStringLiteral("おとな"));
+    EXPECT_EQ(reading("水車"), std::nullopt);      // すいしゃ or みずぐるま, the same cost
+    EXPECT_EQ(reading("学校へ"), std::nullopt);    // a word and its particle
+    EXPECT_EQ(reading("ジラクボ"), std::nullopt);  // unknown to MeCab
+}
+
 // MeCab is given the text near the word only: a sentence of a million characters reads the
 // word as a short one does, in a lattice of the same size. A word far longer than any gets no
 // proposal.
@@ -210,6 +232,21 @@
     EXPECT_EQ(page[slotFieldIndex(2, SlotField::Reading)], QString());  // 今日は alone: こんにちは
     EXPECT_EQ(r.filled, 2);
     EXPECT_EQ(r.noProposal, 1);
+    ASSERT_EQ(r.changes.size(), 2u);
+    for (int word = 1; word <= 2; ++word) {
+        const ReadingChange* c = changeOf(r, 1, word);
+        ASSERT_NE(c, nullptr) << "word " << word;
+        EXPECT_EQ(c->oldReading, QString());
+        EXPECT_EQ(c->newReading, word == 1 ? QStringLiteral("しき") : QStringLiteral("おこな"));
+    }
+
+    // Filled again, the readings stay and 今日は still gets none.
+    const PageRecord filledOnce = page;
+    const ReadingFillReport again = fillPageReadings(page, 0, proposer(), false);
+    EXPECT_EQ(page, filledOnce);
+    EXPECT_EQ(again.filled, 0);
+    EXPECT_EQ(again.noProposal, 1);
+    EXPECT_TRUE(again.changes.empty());
 }
 
 TEST(ReadingProposer, FillingKeepsReadingsUnlessOverwriting) {
@@ -257,6 +294,44 @@
     EXPECT_EQ(over.changes[1].newReading, QStringLiteral("じょうず"));
     expected[slotFieldIndex(2, SlotField::Reading)] = QStringLiteral("じょうず");
     EXPECT_EQ(replaced, expected);
+}
+
+TEST(ReadingProposer, OverwritingReplacesTheReadingOfTheSecondWord) {
+    PageRecord page;
+    const auto put = [&](int row, SlotField f, const QString& text) {
+        page[static_cast<size_t>(slotFieldIndex(row, f))] = text;
+    };
+    put(3, SlotField::Before, QStringLiteral("きのう"));
+    put(3, SlotField::Kanji, QStringLiteral("式"));
+    put(3, SlotField::Reading, QStringLiteral("しき"));
+    put(3, SlotField::After, QStringLiteral("を"));
+    put(3, SlotField::Kanji2, QStringLiteral("行"));
+    put(3, SlotField::Reading2, QStringLiteral("い"));
+    put(3, SlotField::After2, QStringLiteral("った。"));
+    put(4, SlotField::Kanji, QStringLiteral("先生"));
+    put(4, SlotField::Reading, QStringLiteral("せんせい"));
+    put(4, SlotField::After, QStringLiteral("がくる。"));
+    put(4, SlotField::Reading2, QStringLiteral("よみだけ"));  // no second kanji: left alone
+    const PageRecord original = page;
+
+    const ReadingFillReport fill = fillPageReadings(page, 7, proposer(), false);
+    EXPECT_EQ(page, original);
+    EXPECT_EQ(fill.filled, 0);
+    EXPECT_EQ(fill.noProposal, 0);
+    EXPECT_TRUE(fill.changes.empty());
+
+    const ReadingFillReport over = fillPageReadings(page, 7, proposer(), true);
+    EXPECT_EQ(over.filled, 0);  // replaced, not filled
+    EXPECT_EQ(over.noProposal, 0);
+    ASSERT_EQ(over.changes.size(), 1u);
+    const ReadingChange* c = changeOf(over, 3, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pageIndex, 7);
+    EXPECT_EQ(c->oldReading, QStringLiteral("い"));
+    EXPECT_EQ(c->newReading, QStringLiteral("おこな"));
+    PageRecord expected = original;
+    expected[slotFieldIndex(3, SlotField::Reading2)] = QStringLiteral("おこな");
+    EXPECT_EQ(page, expected);
 }
 
 // The example sentences that ship with the program, their readings blanked and filled again.
@@ -331,6 +406,20 @@
     EXPECT_TRUE(p.unavailableMessage().contains(QStringLiteral("mecab-ipadic-utf8")));
     EXPECT_TRUE(p.unavailableMessage().contains(QStringLiteral("/nonexistent/mecab/dic")));
     EXPECT_EQ(p.propose(QString(), QStringLiteral("学校"), QString()), std::nullopt);
+    EXPECT_EQ(p.wordReading(QStringLiteral("学校")), std::nullopt);
+
+    // A page filled with it keeps every reading, also when overwriting.
+    PageRecord page;
+    page[slotFieldIndex(1, SlotField::Kanji)] = QStringLiteral("学校");
+    page[slotFieldIndex(1, SlotField::Kanji2)] = QStringLiteral("先生");
+    page[slotFieldIndex(1, SlotField::Reading2)] = QStringLiteral("せんせ");
+    const PageRecord original = page;
+    for (const bool overwrite : {false, true}) {
+        const ReadingFillReport r = fillPageReadings(page, 0, p, overwrite);
+        EXPECT_EQ(page, original) << "overwrite: " << overwrite;
+        EXPECT_EQ(r.filled, 0);
+        EXPECT_TRUE(r.changes.empty());
+    }
 }
 
 TEST(ReadingProposerDictionary, OnlyTheIpaDictionaryInUtf8IsTaken) {
@@ -347,6 +436,7 @@
     ASSERT_TRUE(p.isAvailable()) << qPrintable(p.unavailableMessage());
     EXPECT_EQ(p.dictionaryFile(), kIpadicUtf8 + QStringLiteral("/sys.dic"));
     EXPECT_EQ(p.unavailableMessage(), QString());
+    EXPECT_EQ(p.wordReading(QStringLiteral("学校")), QStringLiteral("がっこう"));
     EXPECT_EQ(p.propose(QStringLiteral("学校へ"), QStringLiteral("行"), QStringLiteral("く。")),
               QStringLiteral("い"));
 }
